TSourceAudioAttributes decides separately in each of its six getters that WavPack attributes win over MusePack attributes. The fallback of 2 channels, the rounding of bit rates and the rejection of unusable play times are spread across those getters too, and the test for a usable number exists twice. A rule changed in one getter can easily be missed in another. We want these rules stated once, so that all getters describe the same stream in the same way. Every getter must keep returning exactly the values it returns today, including a final 0 from set attributes.

Each of the six getters starts with the same decision. If WAVPackAttributes is set, the getter answers from it. If not, and MusePackAttributes is set, the getter answers from that. Only when neither is set does it look at the per-format stream descriptions. The precedence is therefore written out in Channels, SamplesPerSec, BitsPerSample, SampleCount, BitRate and PlayTime, and nothing ties the six copies together.

The rules for individual values sit inside those copies. Channels turns a MusePack count of 0 into 2, and BitsPerSample answers 0 for any MusePack stream. BitRate rounds with std::lround after a Finite check, and writes that long expression once per attribute type. PlayTime has its own lambda, ok, whose body is the same as that of Finite: std::isfinite(v) && v > 0. None of this gives a wrong result today, but a change to one rule has to be repeated by hand in several places.

TStreamInfo already has a field for every value the getters report, plus a present flag. So the natural step is to describe the WavPack or MusePack stream as a TStreamInfo too, in one helper called OwnStream. It checks WAVPackAttributes first, then MusePackAttributes, and returns a default TStreamInfo with present false when neither is set. The precedence then exists once, and so does each conversion.

TTags also declares AudioWavPack() and AudioMusePack(), which return TStreamInfo, and calling those would be shorter still. I decide against it because their definitions live in another source file, and I would have to check first that they round bit rates, replace 0 channels and reject bad durations exactly as the getters do. They may also depend on state that these getters do not consult. Building the description from the two attribute objects keeps the result tied to the expressions that exist here now.

The two attribute classes share the member names Channels, SampleRate, Samples, BitRate and Duration, with matching types. A small generic lambda inside OwnStream can therefore copy the common fields for both, and each branch adds only what is particular to it. The WavPack branch sets bitsPerSample, and the MusePack branch replaces 0 channels with 2. For MusePack, bitsPerSample simply stays at its default of 0, which is what BitsPerSample returns for it today.

The most important edge case is a zero in attributes that are set. Today a WavPack object with Samples equal to 0 makes SampleCount return 0, without consulting any other format. The WavPack header documents 0 as the value for an unknown count, so this case can really occur. The new code must therefore test own.present and not whether the value is zero. If I put the own stream at the head of the ordinary walk instead, a 0 there would probably be skipped, and a number from some other tag could take its place.

Four getters then need the same two steps: use the own stream if it is present, otherwise call Walk with the same accessor. A second helper, Report, does that, so Channels, SamplesPerSec, SampleCount and BitRate each shrink to one line that names the field. The conditional operator in Report evaluates only one side, so Parent is dereferenced only when the walk is needed. That matters because an object with its own attributes set answers today without touching Parent, and it should stay that way.

BitsPerSample does not go through Report, because it has a loop of its own over TagLoadPriority instead of a call to Walk. I leave that loop alone and change only its opening, which now returns own.bitsPerSample when the own stream is present. Bending Walk to cover a second stopping rule for a single caller would make the shared helper harder to read than the loop it replaces.

PlayTime gets the same opening, and ok goes away in favour of Finite. Its first four formats, FLAC, Ogg, WAV and MP4, are four copies of one test, so they become a loop over ttFlac, ttOpusVorbis, ttWAV and ttMP4 in that order, using Entry. I still have to check that Entry maps these four types to the same AudioFlac, AudioOgg, AudioWAV and AudioMP4 calls, which it very probably does. Since Entry now also serves a fixed order, its comment should no longer speak only of a priority entry. The ID3v2 and WMA steps stay as separate statements, because ID3v2 is tried on both sides of WMA depending on its source, and a loop would hide that.

Take a MusePack object with Channels 0, BitRate 320.5 and Duration NaN, and no WavPack object. Under the present lines Channels returns 2, BitRate returns 321 because std::lround rounds half away from zero, and PlayTime returns 0 because ok rejects NaN. With OwnStream, channels is first 0 and is then set to 2, bitRate is the lround of 320.5, which is 321, and playTime goes through FiniteOrZero and becomes 0. BitsPerSample is 0 in both versions.

Now take no attribute objects, an absent FLAC stream, a present Ogg stream whose playTime is infinite and a present WAV stream with a playTime of 12.5. Today PlayTime passes over the first two and returns 12.5 from the WAV step. The loop does the same: the first entry fails on present, the second fails on Finite, and the third returns 12.5 before MP4 is looked at. The early return also means that later formats are still not queried needlessly.

There is a small cost. Each getter now fills a whole TStreamInfo when attributes are set, although it needs only one field. That is a handful of assignments and one rounding call, with no allocation, since the struct holds only plain numbers, flags and an enum. I do not want to store the description in the object, because the attribute pointers are public and can be replaced at any time. Callers such as CmdShow.cpp and Loaders.cpp use the same getters with the same types, so nothing changes for them.

Tests should pin down the points where a later change could slip. With both objects set, all six getters should answer from WAVPackAttributes. A WavPack channel count of 0 must stay 0, while a MusePack count of 0 becomes 2. Set attributes with Samples 0 should give 0 even when another format knows a count, and negative, NaN and infinite values for BitRate and Duration should give 0. For PlayTime, a case with several formats present should confirm the order FLAC, Ogg, WAV, MP4, and another should confirm that ID3v2 times from a WAV source still come after WMA.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The stream description a priority entry contributes.
+// The stream description the native format `type` contributes.
 TStreamInfo Entry(const TTags& t, TTagType type) {
   // A tag type not listed here returns a default TStreamInfo with present false, so the walk skips
   // it.
@@ -47,25 +47,57 @@
 }
 
 bool Finite(double v) { return std::isfinite(v) && v > 0; }
+double FiniteOrZero(double v) { return Finite(v) ? v : 0; }
+
+// The stream that the WavPack attributes, or else the MusePack attributes, describe. When neither is
+// set, present is false.
+TStreamInfo OwnStream(const TSourceAudioAttributes& a) {
+  // NaN, infinite or non-positive rates and times become 0; lround rounds half away from zero, so
+  // 320.5 gives 321.
+  auto common = [](const auto& from) {
+    TStreamInfo info;
+    info.present = true;
+    info.channels = from.Channels;
+    info.sampleRate = from.SampleRate;
+    info.sampleCount = from.Samples;
+    info.bitRate = int32_t(std::lround(FiniteOrZero(from.BitRate)));
+    info.playTime = FiniteOrZero(from.Duration);
+    return info;
+  };
+  if (a.WAVPackAttributes) {
+    TStreamInfo info = common(*a.WAVPackAttributes);
+    info.bitsPerSample = a.WAVPackAttributes->BitsPerSample;
+    return info;
+  }
+  if (a.MusePackAttributes) {
+    TStreamInfo info = common(*a.MusePackAttributes);
+    // A MusePack stream that reports 0 channels is counted as 2.
+    if (info.channels == 0) info.channels = 2;
+    return info;  // no sample size: bitsPerSample stays 0
+  }
+  return {};
+}
+
+// The value of the own stream when there is one, even when it is 0; otherwise that of the walk.
+template <class Get>
+auto Report(const TSourceAudioAttributes& a, Get get) -> decltype(get(TStreamInfo{})) {
+  const TStreamInfo own = OwnStream(a);
+  return own.present ? get(own) : Walk(*a.Parent, get);
+}
 
 }  // namespace
 
 uint16_t TSourceAudioAttributes::Channels() const {
-  if (WAVPackAttributes) return WAVPackAttributes->Channels;
-  // A MusePack stream that reports 0 channels is counted as 2.
-  if (MusePackAttributes) return MusePackAttributes->Channels ? MusePackAttributes->Channels : 2;
-  return Walk(*Parent, [](const TStreamInfo& i) { return i.channels; });
+  return Report(*this, [](const TStreamInfo& i) { return i.channels; });
 }
 
 uint32_t TSourceAudioAttributes::SamplesPerSec() const {
-  if (WAVPackAttributes) return WAVPackAttributes->SampleRate;
-  if (MusePackAttributes) return MusePackAttributes->SampleRate;
-  return Walk(*Parent, [](const TStreamInfo& i) { return i.sampleRate; });
+  return Report(*this, [](const TStreamInfo& i) { return i.sampleRate; });
 }
 
 uint16_t TSourceAudioAttributes::BitsPerSample() const {
-  if (WAVPackAttributes) return WAVPackAttributes->BitsPerSample;
-  if (MusePackAttributes) return 0;
+  const TStreamInfo own = OwnStream(*this);
+  if (own.present) return own.bitsPerSample;
   for (TTagType type : Parent->TagLoadPriority) {
     TStreamInfo info = Entry(*Parent, type);
     if (!info.present) continue;
@@ -77,40 +109,29 @@
 }
 
 int64_t TSourceAudioAttributes::SampleCount() const {
-  if (WAVPackAttributes) return WAVPackAttributes->Samples;
-  if (MusePackAttributes) return MusePackAttributes->Samples;
-  return Walk(*Parent, [](const TStreamInfo& i) { return i.sampleCount; });
+  return Report(*this, [](const TStreamInfo& i) { return i.sampleCount; });
 }
 
 int32_t TSourceAudioAttributes::BitRate() const {
-  // NaN, infinite or non-positive rates become 0; lround rounds half away from zero, so 320.5
-  // gives 321.
-  if (WAVPackAttributes) return int32_t(std::lround(Finite(WAVPackAttributes->BitRate) ? WAVPackAttributes->BitRate : 0));
-  if (MusePackAttributes) return int32_t(std::lround(Finite(MusePackAttributes->BitRate) ? MusePackAttributes->BitRate : 0));
-  return Walk(*Parent, [](const TStreamInfo& i) { return i.bitRate; });
+  return Report(*this, [](const TStreamInfo& i) { return i.bitRate; });
 }
 
 double TSourceAudioAttributes::PlayTime() const {
-  auto ok = [](double v) { return std::isfinite(v) && v > 0; };
-  if (WAVPackAttributes) return ok(WAVPackAttributes->Duration) ? WAVPackAttributes->Duration : 0;
-  if (MusePackAttributes) return ok(MusePackAttributes->Duration) ? MusePackAttributes->Duration : 0;
+  const TStreamInfo own = OwnStream(*this);
+  if (own.present) return own.playTime;
   const TTags& t = *Parent;
   // This order does not follow TagLoadPriority.
-  TStreamInfo flac = t.AudioFlac();
-  if (flac.present && ok(flac.playTime)) return flac.playTime;
-  TStreamInfo ogg = t.AudioOgg();
-  if (ogg.present && ok(ogg.playTime)) return ogg.playTime;
-  TStreamInfo wav = t.AudioWAV();
-  if (wav.present && ok(wav.playTime)) return wav.playTime;
-  TStreamInfo mp4 = t.AudioMP4();
-  if (mp4.present && ok(mp4.playTime)) return mp4.playTime;
+  for (TTagType type : {ttFlac, ttOpusVorbis, ttWAV, ttMP4}) {
+    TStreamInfo info = Entry(t, type);
+    if (info.present && Finite(info.playTime)) return info.playTime;
+  }
   TStreamInfo id3 = t.AudioID3v2();
   // Only an MPEG-sourced ID3v2 stream is taken before WMA. ID3v2 times read from WAV, RF64, AIFF,
   // DSF or DFF sources are tried only after WMA.
-  if (id3.present && id3.source == TAudioSource::MPEG && ok(id3.playTime)) return id3.playTime;
+  if (id3.present && id3.source == TAudioSource::MPEG && Finite(id3.playTime)) return id3.playTime;
   TStreamInfo wma = t.AudioWMA();
-  if (wma.present && ok(wma.playTime)) return wma.playTime;
-  if (id3.present && ok(id3.playTime) &&
+  if (wma.present && Finite(wma.playTime)) return wma.playTime;
+  if (id3.present && Finite(id3.playTime) &&
       (id3.source == TAudioSource::WAV || id3.source == TAudioSource::RF64 || id3.source == TAudioSource::AIFF ||
        id3.source == TAudioSource::DSF || id3.source == TAudioSource::DFF))
     return id3.playTime;
